The free page count covers only memory that nothing uses at all. On a machine that has been up for a while, most memory holds reclaimable file cache, so the figure looks alarmingly low. Where the kernel estimates how much memory programs can still get, report that instead.

freePageCount() passes sysconf(_SC_AVPHYS_PAGES) through positive(). On Linux that value is the completely unused memory, without the page cache. The kernel fills spare memory with cached file data and gives much of it back on demand, so a healthy machine reports few free pages. The performance metrics code reads pageSize() and freePageCount() together, probably to multiply them into free bytes, so it would inherit the low figure.

The kernel already publishes a better estimate as MemAvailable in /proc/meminfo, which accounts for reclaimable cache and for reserves. I prefer it to adding up MemFree, Cached and Buffers myself, because part of the cache, such as shared memory, cannot be dropped and the sum would be too high. The interface speaks of pages, so I convert the amount to bytes and divide by pageSize(), which keeps the unit that callers expect. Suppose 262144 pages of 4096 bytes are unused and the line reads "MemAvailable: 6291456 kB". The present code answers 262144 pages, which is 1 GiB. The new code answers 6291456 * 1024 / 4096 = 1572864 pages, which is 6 GiB.

Old kernels lack the MemAvailable line, and /proc may not be mounted. In both cases the lookup gives nothing and the sysconf figure remains the answer, including its rule that zero or less means none. An estimate smaller than one page gives 0 rather than none, because the system did answer. The "kB" in that file means 1024 bytes, so the helper multiplies by 1024 in 64 bits. It compares the whole label including the colon, so a longer name with the same beginning cannot match. The class comment names its sources, so it has to cover /proc more broadly than /proc/self.

The value changes from moment to moment, so a test should not compare two live readings for equality. It can check on a current Linux host that the count is present and that count times page size does not exceed physicalMemory(). Readers installed through the Environment are separate implementations of the interface, so tests that use fakes should be unaffected.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Reads the host's own figures: sysconf, /proc/self, statvfs, getloadavg and getifaddrs.
+// Reads the host's own figures: sysconf, /proc, statvfs, getloadavg and getifaddrs.
 class LinuxSystemMetrics final : public SystemMetrics {
  public:
   std::optional<std::uint32_t> availableProcessors() const override {
@@ -38,6 +38,11 @@
   }
   std::optional<std::uint64_t> pageSize() const override { return positive(sysconf(_SC_PAGESIZE)); }
   std::optional<std::uint64_t> freePageCount() const override {
+    // The kernel's estimate of what programs can still get counts reclaimable file cache as well.
+    // sysconf knows only the wholly unused pages, so it serves where the estimate is missing.
+    auto available = meminfoBytes("MemAvailable:");
+    auto size = pageSize();
+    if (available && size) return *available / *size;
     return positive(sysconf(_SC_AVPHYS_PAGES));
   }
   std::optional<std::uint64_t> physicalMemory() const override {
@@ -149,6 +154,18 @@
     if (!size) return std::nullopt;
     return fields[index] * *size;
   }
+  // The amount on the meminfo line with this label (colon included), in bytes. The file counts in
+  // units of 1024 bytes: "MemAvailable: 8192 kB" gives 8388608.
+  static std::optional<std::uint64_t> meminfoBytes(const std::string& label) {
+    std::ifstream meminfo("/proc/meminfo");
+    for (std::string line; std::getline(meminfo, line);) {
+      std::istringstream fields(line);
+      std::string name;
+      std::uint64_t kilobytes = 0;
+      if (fields >> name >> kilobytes && name == label) return kilobytes * 1024;
+    }
+    return std::nullopt;
+  }
   // The fields of a stat line; the command name (in parentheses, maybe with blanks) is one.
   static std::vector<std::string> statFields(const std::string& path) {
     std::ifstream file(path);
